The XML helper tests cover readMetadataFile but leave out readMetadataFileIfPresent. They should pin down that it returns a present file's bytes, even when the file is empty, gives nullopt for a missing file, and still refuses an oversized one. They should also show that both functions accept a file of exactly maximumMetadataFileSize, because an off-by-one there would reject a permitted file unnoticed.

The file comment describes what these tests cover. For reading from disk it names readMetadataFile alone, which returns a file's bytes and refuses missing paths, folders and files over maximumMetadataFileSize. XMLDocument.h also declares readMetadataFileIfPresent, documented as the same read, except that it gives nullopt when there is no file at the path. That difference is the function's whole purpose, and no check protects it. A regression that let the missing-file error through, or that turned every failure into nullopt, would pass these tests.

I want a separate test for readMetadataFileIfPresent, because its contract differs exactly where readMetadataFile throws. A small file holding <IMG/> has to come back as those bytes, and missing.cos has to give std::nullopt. The oversized case follows the try and catch form already used here, so that it checks the kind tooLarge and not merely that something was thrown. A bare EXPECT_THROW would also accept a fileSystem error, which would hide a change in how the size is refused.

An empty file deserves its own check. With an std::optional<QByteArray> result it is easy to confuse "no bytes" with "no file", for instance by testing the content for emptiness. For empty.cos the result must hold an empty QByteArray, so comparing it with QByteArray() succeeds, whereas a nullopt result would fail that comparison. I leave a folder at the path out of this test: the header's wording, "no file at path", does not settle clearly enough whether that case gives nullopt or throws.

The size limit needs a check from its permitted side as well. The header puts maximumMetadataFileSize at 8 * 1024 * 1024, which is 8388608 bytes, and says that tooLarge applies beyond it. A file of 8388608 bytes must therefore be read, while one of 8388609 bytes is refused. Checking refusal alone would still pass if the comparison rejected the limit itself. I run the exact size through both functions, since I should not assume that they share the same check internally. For this file I compare sizes instead of contents, because a failed comparison of the contents would print dozens of spaces. For the optional result I assert has_value() first, so that a nullopt ends the test with a clear failure before the value is dereferenced.

Nothing outside the tests has to change, since the expectations come from the documented contracts in the header. FixtureFolder already writes arbitrary bytes and builds paths, so no new helper is needed. The file comment has to grow with the coverage: it should say that a file of exactly the maximum size is read, and what readMetadataFileIfPresent returns or refuses. The cost is two more files of about 8 MiB in temporary folders, which is acceptable for checking both sides of the limit.

@@ -3,7 +3,8 @@
  * naming the file, including for nesting past 256 levels. firstTextValue returns the text of the
  * first XPath match: an attribute's value, or all text below an element joined in order, or
  * nullopt when nothing matches. readMetadataFile returns a file's bytes and refuses missing paths,
- * folders and files over maximumMetadataFileSize.
+ * folders and files over maximumMetadataFileSize; a file of exactly that size is still read.
+ * readMetadataFileIfPresent returns nullopt for a missing path but still refuses an oversized file.
  */
 #include "session_core/indexing/MetadataFileError.h"
 #include "session_core/indexing/XMLDocument.h"
@@ -78,3 +79,33 @@
         EXPECT_EQ(error.kind(), MetadataFileError::Kind::tooLarge);
     }
 }
+
+// A missing file is an ordinary answer here and gives nullopt, while an oversized one still throws.
+TEST(XMLDocumentTests, ReadingIfPresentGivesNulloptForAMissingFile) {
+    FixtureFolder folder;
+    folder.write(QStringLiteral("small.cos"), QByteArrayLiteral("<IMG/>"));
+    EXPECT_EQ(readMetadataFileIfPresent(folder.path(QStringLiteral("small.cos"))), QByteArrayLiteral("<IMG/>"));
+    // An empty file is present, so the result holds empty bytes and is not nullopt.
+    folder.write(QStringLiteral("empty.cos"), QByteArray());
+    EXPECT_EQ(readMetadataFileIfPresent(folder.path(QStringLiteral("empty.cos"))), QByteArray());
+    EXPECT_EQ(readMetadataFileIfPresent(folder.path(QStringLiteral("missing.cos"))), std::nullopt);
+    folder.write(QStringLiteral("huge.cos"), QByteArray(maximumMetadataFileSize + 1, ' '));
+    try {
+        readMetadataFileIfPresent(folder.path(QStringLiteral("huge.cos")));
+        ADD_FAILURE() << "read an oversized file that is present";
+    } catch (const MetadataFileError& error) {
+        EXPECT_EQ(error.kind(), MetadataFileError::Kind::tooLarge);
+    }
+}
+
+// Only sizes beyond the limit are refused, so the limit itself is an accepted size.
+TEST(XMLDocumentTests, ReadsAFileOfExactlyTheMaximumSize) {
+    FixtureFolder folder;
+    folder.write(QStringLiteral("largest.cos"), QByteArray(maximumMetadataFileSize, ' '));
+    const QString path = folder.path(QStringLiteral("largest.cos"));
+    // Sizes are compared, not contents, to keep a failure message short.
+    EXPECT_EQ(readMetadataFile(path).size(), maximumMetadataFileSize);
+    const auto content = readMetadataFileIfPresent(path);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->size(), maximumMetadataFileSize);
+}
